The harness test for child runs only checks whether a run counts as sound. A judgement that rejects a run for the wrong reason still passes, although that reason is what a developer reads when a child test fails. For each unsound run, the test should also pin why it is rejected, including runs where a non-zero status coincides with a fault report or a missing summary. The judgement also depends on the child's captured output, so the harness should check that text sent to standard output and standard error comes back complete and in order, even when it is long.

The table in the child-run test gives each case a `bool sound`, and the loop compares only `ChildRunFailure(c.status, c.output).empty()` with it. But `ChildRunFailure` returns a string that says why a run is not sound: it faulted, it ended without its test summary, or it ended with some status. The test discards that string once it knows whether it is empty. Any non-empty text therefore satisfies every unsound case, including a text that gives the wrong cause.

Take the case "status 5", whose output is complete and whose status is 5. `ChildRunFailure` returns "it ended with status 0x00000005" for it. If it returned "it ended without its test summary" instead, the present comparison would still see a non-empty string and a `sound` of false, and it would pass. When the expected text is part of the case, the same mistake fails and the message shows both strings. That matters because the reason is all a developer has at first when a child test goes wrong, and a wrong one sends them looking in the wrong place.

I replace the boolean with a `reason` that holds the start of the expected failure and is empty for a sound run. Keeping `sound` next to it would state the same fact twice and let the two disagree. The loop still compares emptiness, and it has to: an empty `reason` is a prefix of any string, so the prefix comparison alone would accept a sound run that was wrongly rejected. No existing check is lost this way.

I compare a prefix rather than the whole string because of the fault cases. There the failure is "it faulted: " followed by the complete reported line, and since lines are split at the newline, the carriage return stays at the end. Repeating the addresses, the thread number and that trailing character in the expectation would add noise without checking anything useful. The prefix still includes the opening words of the report, so the Wine line and the debugger line are told apart. For the summary and status reasons, the expected text is the complete message.

The order of the checks also deserves a case of its own. The cases with a non-zero status all have complete output, so nothing in the table says which cause wins when two apply. `ChildRunFailure` looks for fault reports first, then for the summary, and only then at the status. I add a run with status 5 and a fault report, which must be called a fault, and a run with status 5 and no summary, which must be called unfinished. The first is the more important one, because under Wine a faulting child may exit with 0 or 5 from run to run, and the explanation should not change with it.

The judgement is only as good as the text it receives, and that text comes from `ChildOutput`. I test it directly by writing through the handles that `Attach` puts into the `STARTUPINFOW`, first to standard output and then to standard error, then calling `Started` and comparing what `Read` returns. The first text is 5000 dots and a line ending, 5002 bytes in all, while `Read` uses a buffer of 4096 bytes, so it needs more than one pass. Because the report comes after it, losing the tail or overwriting one stream with the other shows up as a mismatch.

Starting a real child for this would also exercise `CreateProcess`, but it would bring in a separate program with its own formatting and timing. Writing through the handles keeps the expected bytes exact. The one property a real child needs that plain writes do not show is inheritance, so the test also asks `GetHandleInformation` whether the handle is inheritable after `Attach`. It asserts `STARTF_USESTDHANDLES` first, since `Attach` leaves the structure alone when the temporary file could not be opened, and then there is nothing to write to.

@@ -32,6 +32,25 @@
     DeleteFileW(path.c_str());
 }
 
+// What a child prints is the evidence it is judged by: both streams end in
+// one file, in the order written, and more than one buffer of it is read.
+TEST(Harness, ChildOutputIsKeptWholeFromBothStreams) {
+    svtest::ChildOutput output;
+    STARTUPINFOW si = {};
+    output.Attach(si);
+    ASSERT_NE(si.dwFlags & STARTF_USESTDHANDLES, 0u);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(si.hStdOutput, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+    const std::string tests = std::string(5000, '.') + "\r\n";
+    const std::string report = "wine: Unhandled page fault\r\n";
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(si.hStdOutput, tests.data(), static_cast<DWORD>(tests.size()), &put, nullptr));
+    EXPECT_TRUE(WriteFile(si.hStdError, report.data(), static_cast<DWORD>(report.size()), &put, nullptr));
+    output.Started();
+    EXPECT_EQ(output.Read(), tests + report);
+}
+
 // A child test process is sound only with status 0, GoogleTest's closing
 // summary and no report of an unhandled exception: under Wine a child that
 // faults may end with status 0 (the real faulting children are run by
@@ -43,24 +62,29 @@
         const char* name;
         DWORD status;
         std::string output;
-        bool sound;
+        std::string reason;  // how the failure begins; empty for a sound run
     } cases[] = {
-        {"a whole run", 0, start + summary, true},
-        {"no summary", 0, start, false},
+        {"a whole run", 0, start + summary, ""},
+        {"no summary", 0, start, "it ended without its test summary"},
         {"the count without the verdict", 0, start + "[==========] 1 test from 1 test suite ran. (3 ms total)\r\n",
-         false},
-        {"a verdict before any count", 0, start + "[  PASSED  ] 1 test.\r\n", false},
+         "it ended without its test summary"},
+        {"a verdict before any count", 0, start + "[  PASSED  ] 1 test.\r\n", "it ended without its test summary"},
         {"Wine's own report after the summary", 0,
          start + summary + "wine: Unhandled page fault on write access to 0000000000000000 at address 000000014000"
                            "15F0 (thread 0024), starting debugger...\r\n",
-         false},
+         "it faulted: wine: Unhandled page fault on write access to"},
         {"its debugger's report after the summary", 0,
          start + summary + "Unhandled exception: page fault on write access to 0x0000000000000000 in 64-bit code "
                            "(0x000001400015f0).\r\n",
-         false},
-        {"a failing run", 1, start + summary, false},
-        {"status 5", 5, start + summary, false},
+         "it faulted: Unhandled exception: page fault on write access to"},
+        {"a failing run", 1, start + summary, "it ended with status 0x00000001"},
+        {"status 5", 5, start + summary, "it ended with status 0x00000005"},
+        {"status 5 and a fault report", 5, start + "wine: Unhandled page fault\r\n", "it faulted: wine: Unhandled"},
+        {"status 5 and no summary", 5, start, "it ended without its test summary"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(svtest::ChildRunFailure(c.status, c.output).empty(), c.sound) << c.name;
+    for (const auto& c : cases) {
+        const std::string failure = svtest::ChildRunFailure(c.status, c.output);
+        EXPECT_EQ(failure.empty(), c.reason.empty()) << c.name;
+        EXPECT_EQ(failure.substr(0, c.reason.size()), c.reason) << c.name;
+    }
 }
